When the system's sound output goes away during a game, for example because a USB headset is unplugged, the game stays silent until the OpenAL device is closed and opened again. Where the OpenAL library can report the loss and reopen a device, sound should return on the current default output the next time the game starts a sound or sets a volume. Loops that the loss cut off should start again and count as playing in the meantime, unless they were stopped. Failed attempts should neither repeat at every call nor print library errors to the console.

The device is opened once, in `open()`, with `alcOpenDevice(nullptr)`, which binds it to whatever output is the default at that moment. After that, `play()` sets the buffer, looping, gain and pitch of a source and calls `alSourcePlay(s)` without asking whether the output still exists. If the headset behind it is unplugged, the OpenAL device and context remain valid objects, so nothing in these calls fails visibly. They simply feed a device that no longer mixes.

The `ALC_EXT_disconnect` extension defines what happens next: `ALC_CONNECTED` reads as false, and playing sources go to `AL_STOPPED`. A source started later on such a device stops at once. So each later effect is lost, and an ambience loop ends although nobody stopped it. A full close and open would cure it, but that throws away the uploaded sounds and needs the audio module to load them all again.

I considered rebuilding the device, context, sources and buffers inside this class. That requires the samples, and `addBuffer()` hands them to OpenAL without keeping a copy, while core OpenAL offers no way to read a buffer back. Keeping a second copy of every sound only for this case is a poor trade. `ALC_SOFT_reopen_device` fits much better: `alcReopenDeviceSOFT` moves an existing device to another output and leaves its context, sources and buffers alive. The handles given to the audio module therefore stay valid.

Both features are extensions, so I look them up at run time with `alcIsExtensionPresent`, `alcGetEnumValue` and `alcGetProcAddress`, all of which are core ALC calls. No extension header is needed. If either extension or either lookup is missing, the `reopen` pointer stays null and `isLost()` returns false. On such a library the device is never treated as lost, and the behaviour is what it is today. I expect the browser build to take that path.

The recovery needs a little state: the function pointer, the enum value and the time of the next permitted attempt. The class stores its device as a `void*`, so I can let that pointer refer to a small file-local `Output` struct, which holds the `ALCdevice*` beside these values. A static variable would also work, but it would mix the state of two device objects. `asDevice()` still returns the OpenAL device, or null when nothing is open, so code that asks for the device through it gets the same answer. `close()` has to delete the struct after it closes the device.

The next question is when to look for a lost output. The class's `advance()` is an empty inline override, so there is no per-frame hook here. `play()`, `setGain()` and `setListenerGain()` are the calls through which the game asks for something to be heard, so they trigger the attempt. I do not want `isPlaying()` to do it, because a const query that reopens hardware would surprise its reader. The consequence is that a scene with only a steady loop stays silent until the next effect or volume change, which is the moment the task asks for.

Bringing back loops requires knowing which voices were cut off. A looping source never reaches `AL_STOPPED` by itself, so looping combined with `AL_STOPPED` means either that the output was lost or that someone called `stop()`. Today `stop()` leaves `AL_LOOPING` set, which makes the two cases indistinguishable. If `stop()` also clears the flag, the source itself records the difference and I need no second list of voices. `play()` sets `AL_LOOPING` for every sound it starts, so clearing it in `stop()` does not affect the next one.

`isPlaying()` has to agree with this. Suppose voice 3 holds a rain loop when the headset goes away. At present its state reads `AL_STOPPED`, the function returns false, and the audio module can free the voice. If the loop later restarted on voice 3, it could sound beside a replacement that the module had started elsewhere. With the new code the first comparison fails as before, but the source is an interrupted loop and the output is lost, so the function returns true and the voice stays taken.

I tie that answer to the output being lost, and not only to the looping flag. A loop with an empty buffer also goes straight to `AL_STOPPED` on a healthy device, and it should keep reading as not playing. One-shot sounds keep their present answer in all cases: their looping flag is false, so a cut-off effect reads as finished and is not replayed. Replaying a footstep several seconds late would be worse than losing it.

The order inside each call matters a little. `setGain()` and `setListenerGain()` apply the new value first and then try to recover, so a loop that comes back does so at the volume just requested. In `play()` the attempt comes after the source has been stopped and given its new buffer and settings, so the sound previously on that voice cannot restart for an instant. If the new sound is a loop, recovery may already start it, and the `alSourcePlay(s)` that follows merely takes it back to its beginning.

Reopening can block the calling thread while the library probes for outputs, so an unplugged headset with no alternative must not cost a probe on each effect. Attempts are at least two seconds apart. For example, if a `play()` at 10.0 seconds finds the output lost and the attempt fails, a `play()` at 10.5 seconds returns from the recovery early, and one at 12.0 seconds tries again. The next permitted time is set before the attempt, so a failure cannot escape the limit.

A failing probe also prints. The comment above `openQuietly()` says that the desktop sound libraries write a screen of errors when there is no device, and the function redirects the error stream around that single `alcOpenDevice` call. A repeated attempt would bring that noise back. I turn the redirection into a small template, `quietly()`, which runs any call between the redirect and the restore, and both opening and reopening use it. The sequence of `dup`, `dup2` and `::close` stays the same, including the rule that nothing is redirected unless the original stream was duplicated.

If `open()` fails because the sources cannot be created, it relies on `close()` for cleanup, and by then `device` already points to the struct, so the same path releases it. If the context cannot be created, the struct does not exist yet and the local `ALCdevice*` is closed directly. When `ALC_CONNECTED` cannot be read, the variable keeps its initial `ALC_TRUE`, so a failed query never causes a reopen.

An automated test needs a substitute OpenAL library that can report a disconnection. It should pin down that a loop started before the loss still reads as playing, that a successful reopen starts it again on the same voice, and that a loop passed to `stop()` during the loss remains stopped. It should also check that a one-shot is not replayed, that two calls within two seconds cause a single attempt, and that without the reopen extension a cut-off loop reads as not playing. With real hardware, unplugging a headset while an ambience loop runs and then triggering an effect covers the main path.

@@ -3,7 +3,10 @@
  * sound. open() acquires the device, then the context, then the sources, and close() gives them
  * back in reverse. The handles given out are positions in the sources and buffers lists, not
  * OpenAL names, and calls with a position out of range do nothing. A non-null context marks the
- * device as open. The browser build differs in how the device is probed and in resume().
+ * device as open. When the system's output goes away during the game, the next play(), setGain()
+ * or setListenerGain() tries to move the device to the current default output, and the loops that
+ * the loss cut off start again. Sources and buffers survive the move, so the handles stay valid.
+ * The browser build differs in how the device is probed and in resume().
  */
 #include "engine/audio/OpenAlDevice.h"
 
@@ -11,6 +14,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -22,15 +26,38 @@
 namespace engine {
 
 namespace {
+// Attempts to bring back a lost output are at least this far apart, because each one can hold up
+// the frame.
+constexpr std::chrono::seconds retryInterval{2};
+
+using ReopenCall = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// What the class's device pointer refers to: the OpenAL device and what it takes to bring its
+// output back.
+struct Output {
+    ALCdevice* device = nullptr;
+    // Null when the library cannot both report a lost output and reopen the device; the output
+    // then never counts as lost.
+    ReopenCall reopen = nullptr;
+    ALCenum connectedQuery = 0;
+    std::chrono::steady_clock::time_point nextAttempt;
+};
+
+Output* asOutput(void* p) {
+    return static_cast<Output*>(p);
+}
+
 ALCdevice* asDevice(void* p) {
-    return static_cast<ALCdevice*>(p);
+    return p ? asOutput(p)->device : nullptr;
 }
 
 // Probing for a device makes the desktop sound libraries print a screen of errors when there
-// is none (a server, a container); the game says it in one line of its own instead.
-ALCdevice* openQuietly() {
+// is none (a server, a container); the game says it in one line of its own instead. Runs `call`,
+// which does the probing, with the error stream silenced and returns its result.
+template <typename Call>
+auto quietly(Call call) {
 #ifdef __EMSCRIPTEN__
-    return alcOpenDevice(nullptr);
+    return call();
 #else
     // The error stream belongs to the whole process, so what other threads print during the probe
     // is lost too. The duplicate is the only way back to the original stream.
@@ -39,14 +66,59 @@
     // Redirects only if the duplicate succeeded, because the stream could not be restored without
     // it.
     if (saved >= 0 && devNull >= 0) dup2(devNull, STDERR_FILENO);
-    ALCdevice* d = alcOpenDevice(nullptr);
+    auto result = call();
     if (saved >= 0) {
         dup2(saved, STDERR_FILENO);
         ::close(saved);
     }
     if (devNull >= 0) ::close(devNull);
-    return d;
+    return result;
 #endif
+}
+
+ALCdevice* openQuietly() {
+    return quietly([] { return alcOpenDevice(nullptr); });
+}
+
+Output* makeOutput(ALCdevice* d) {
+    auto* output = new Output;
+    output->device = d;
+    if (!alcIsExtensionPresent(d, "ALC_EXT_disconnect")) return output;
+    if (!alcIsExtensionPresent(d, "ALC_SOFT_reopen_device")) return output;
+    output->connectedQuery = alcGetEnumValue(d, "ALC_CONNECTED");
+    if (output->connectedQuery != 0)
+        output->reopen = reinterpret_cast<ReopenCall>(alcGetProcAddress(d, "alcReopenDeviceSOFT"));
+    return output;
+}
+
+bool isLost(const Output& output) {
+    if (!output.reopen) return false;
+    // Starts as connected, so a query that fails does not cause a reopen.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(output.device, output.connectedQuery, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// A looping source does not stop by itself, and stop() clears the looping flag. One that loops
+// and is stopped was therefore cut off by the loss of the output.
+bool isInterruptedLoop(ALuint s) {
+    ALint looping = AL_FALSE;
+    ALint state = AL_PLAYING;
+    alGetSourcei(s, AL_LOOPING, &looping);
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    return looping != AL_FALSE && state == AL_STOPPED;
+}
+
+// Moves a device whose output is lost to the current default output. Sounds that play once are
+// not repeated; by now they would come too late.
+void recoverOutput(Output& output, const std::vector<unsigned>& sources) {
+    if (!isLost(output)) return;
+    auto now = std::chrono::steady_clock::now();
+    if (now < output.nextAttempt) return;
+    output.nextAttempt = now + retryInterval;
+    if (!quietly([&] { return output.reopen(output.device, nullptr, nullptr); })) return;
+    for (unsigned s : sources)
+        if (isInterruptedLoop(s)) alSourcePlay(s);
 }
 }  // namespace
 
@@ -70,7 +142,7 @@
         return false;
     }
     // Stored before the sources are made, so that close() can clean up if that step fails.
-    device = d;
+    device = makeOutput(d);
     context = c;
     sources.assign(size_t(std::max(0, voiceCount)), 0);
     // OpenAL keeps an error until it is read. Reading it here makes the check below speak for
@@ -109,6 +181,7 @@
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(static_cast<ALCcontext*>(context));
     alcCloseDevice(asDevice(device));
+    delete asOutput(device);
     context = nullptr;
     device = nullptr;
 }
@@ -147,15 +220,26 @@
     alSourcei(s, AL_LOOPING, isLoop ? AL_TRUE : AL_FALSE);
     alSourcef(s, AL_GAIN, gain);
     alSourcef(s, AL_PITCH, pitch);
+    // Comes after the source has its new sound, so that a loop this voice played before the loss
+    // is not started again.
+    recoverOutput(*asOutput(device), sources);
     alSourcePlay(s);
 }
 
 void OpenAlDevice::setGain(int voice, float gain) {
-    if (voice >= 0 && size_t(voice) < sources.size()) alSourcef(sources[size_t(voice)], AL_GAIN, gain);
+    if (voice < 0 || size_t(voice) >= sources.size()) return;
+    // The gain is set first, so that a loop that comes back has it from the start.
+    alSourcef(sources[size_t(voice)], AL_GAIN, gain);
+    recoverOutput(*asOutput(device), sources);
 }
 
 void OpenAlDevice::stop(int voice) {
-    if (voice >= 0 && size_t(voice) < sources.size()) alSourceStop(sources[size_t(voice)]);
+    if (voice < 0 || size_t(voice) >= sources.size()) return;
+    ALuint s = sources[size_t(voice)];
+    alSourceStop(s);
+    // Without the flag the source no longer looks like a loop that a lost output cut off, so it
+    // stays stopped when the output comes back.
+    alSourcei(s, AL_LOOPING, AL_FALSE);
 }
 
 bool OpenAlDevice::isPlaying(int voice) const {
@@ -164,7 +248,9 @@
     // the voice.
     ALint state = AL_STOPPED;
     alGetSourcei(sources[size_t(voice)], AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    if (state == AL_PLAYING) return true;
+    // A loop waiting for a lost output keeps its voice, because it starts again there.
+    return isInterruptedLoop(sources[size_t(voice)]) && isLost(*asOutput(device));
 }
 
 // The browser's OpenAL asks its audio context to run when the device resumes
@@ -188,7 +274,9 @@
 void OpenAlDevice::setListenerGain(float gain) {
     // OpenAL applies listener settings to the current context, so without one there is nothing to
     // set.
-    if (context) alListenerf(AL_GAIN, gain);
+    if (!context) return;
+    alListenerf(AL_GAIN, gain);
+    recoverOutput(*asOutput(device), sources);
 }
 
 }  // namespace engine
